When a local time is refused because the clock skips it, the message gives both ends of the jump as hour and minute only. If the jump crosses midnight or drops a whole day, this reads like "von 00:00 auf 00:00". If an end has seconds, the refused time can even look like the time the clock jumps to. The message should show the date of an end that falls on a day other than the one asked for, and seconds where they are not zero. The requested time should keep its non-zero seconds too, also in the notice about times shown twice. Other wording stays.

When neither reading of a local time converts back to itself, `FromLocal` bisects to the first second of the new offset and throws a `UsageError` that names the jump. `from` is the old clock at that second and `to` is the new clock. Both are complete `std::tm` values, but the message passes them through `Clock`, which prints only `tm_hour` and `tm_min`. The date and the seconds are known at that point and are simply dropped, so the fix is one of presentation and the search can stay as it is.

The worst case is a skipped day. Samoa left out 30.12.2011 when it moved across the date line. For 12:00 on that day in Pacific/Apia, `from` is 30.12.2011 00:00 and `to` is 31.12.2011 00:00, so the present text says "die Uhr springt dort von 00:00 auf 00:00", which explains nothing. The command line passes zero seconds when the user types a date without a time, so a bare date runs into the same sentence. With the change it ends "von 00:00 auf 00:00 am 31.12.2011", which tells the user where the calendar continues.

Seconds matter at the change from local mean time to zone time. Berlin moved from +00:53:28 to +01:00 at midnight on 01.04.1893, so the clock went from 00:00:00 to 00:06:32. A request for 00:06 is rightly refused, yet the present message says that 00:06 does not exist because the clock jumps from 00:00 to 00:06. The new message ends "von 00:00 auf 00:06:32", and the refusal makes sense.

I let `Clock` append the seconds only when `tm_sec` is not zero. Printing them always would turn the familiar "von 02:00 auf 03:00" into something longer without adding information, and it would alter the text for every ordinary change to summer time. For 02:30 in Berlin on 31.03.2024 the message therefore stays exactly as it is now.

`Clock` also formats the requested time, in this error and in the notice that `FromLocal` writes through `twice`. I want the same rule there: a request for 02:30:15 should not be answered with a sentence about 02:30. On 27.10.2024 in Berlin the notice then names 02:30:15 both times, next to a UTC instant that should already carry those seconds. A request on a full minute gets the same notice as before. This is a visible change for callers that pass seconds, but it only makes the text agree with the input.

The date belongs in a separate helper, `GapEnd`, because only the two ends of the jump can lie on a day other than the requested one. It compares year, month and day with `wanted` and adds " am " and the date when they differ. Always adding the date would repeat the day that the sentence has already named. `wanted` is safe to compare against, because `guess` is a copy and `mktime` normalises only that copy. The German date already has to be formatted for `day`, so I move that formatting into `Date` and use it for both. The four-digit pattern stays the same, so `day` keeps its present text.

Either end can be the one on another day. Toronto's clock went from 23:30 on 30.03.1919 to 00:30 on the next day. A request for 23:45 on the 30th needs the date on the second end, while a request for 00:15 on the 31st needs it on the first. When a change happens at midnight, `from` reads 00:00 of the new day, so a jump from 00:00 to 01:00 still shows no date.

Tests should pin down the skipped day in Pacific/Apia, both Toronto requests, and 00:06 in Berlin on 01.04.1893. The ordinary 02:30 gap should be compared as a complete message, to prove that it gains neither a date nor seconds. One more case should ask for 02:30:15 in the repeated hour and check the notice, with 02:30 beside it as the unchanged form. These cases depend on the installed zone data containing the historical changes, which still has to be checked where the tests run.

@@ -4,8 +4,9 @@
  * gmtime_r after tzset has read TZ once. The German local forms first round to the nearest minute,
  * so that the date, weekday and clock they show agree. FromLocal goes the other way through
  * mktime, tried once as summer time and once as standard time, and checks each result by
- * converting it back. Now and UnknownZone check the inputs: the year on the system clock and the
- * value of TZ.
+ * converting it back. A time the clock skips is refused with both ends of the jump, each with its
+ * seconds where it has any and with its date where that is not the day asked for. Now and
+ * UnknownZone check the inputs: the year on the system clock and the value of TZ.
  */
 #include "cli/local_time.h"
 
@@ -122,10 +123,31 @@
 
 namespace {
 
+// "02:30"; the seconds follow only where they are not zero: "00:06:32".
 std::string Clock(const std::tm& tm) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    std::string clock = text;
+    if (tm.tm_sec != 0) {
+        std::snprintf(text, sizeof text, ":%02d", tm.tm_sec);
+        clock += text;
+    }
+    return clock;
+}
+
+// "30.12.2011"
+std::string Date(const std::tm& tm) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
     return text;
+}
+
+// One end of a jump of the clock: "03:00", or "00:00 am 31.12.2011" when it lies on another day
+// than the wanted time, as it does where the jump crosses midnight or leaves out a whole day.
+std::string GapEnd(const std::tm& end, const std::tm& wanted) {
+    const bool sameDay =
+        end.tm_year == wanted.tm_year && end.tm_mon == wanted.tm_mon && end.tm_mday == wanted.tm_mday;
+    return sameDay ? Clock(end) : Clock(end) + " am " + Date(end);
 }
 
 }  // namespace
@@ -160,8 +182,7 @@
     }
     // Sorted so that found[0] is the earlier showing, whatever order the flags were tried in.
     std::sort(found.begin(), found.end());
-    char day[16];
-    std::snprintf(day, sizeof day, "%02u.%02u.%04d", unsigned(date.day()), unsigned(date.month()), int(date.year()));
+    const std::string day = Date(wanted);
     if (found.empty()) {
         // The clock change lies within a day before the wanted time: find it
         // and name the last time before it and the first after.
@@ -177,12 +198,15 @@
             const Instant middle = before + (after - before) / 2;
             (Broken(middle, true).tm_gmtoff == offset ? before : after) = middle;
         }
-        // The clock read before the change, at the change: "02:00" to "03:00".
+        // The clock read before the change, at the change: "02:00" to "03:00". Either end may lie
+        // on another day than the wanted time and then carries its date.
         const std::tm from = Broken(after + chr::seconds{offset}, false), to = Broken(after, true);
         throw UsageError{"Die Uhrzeit " + Clock(wanted) + " gibt es am " + day +
-                         " in der Zeitzone nicht: die Uhr springt dort von " + Clock(from) + " auf " + Clock(to) + "."};
-    }
-    // Only when the caller asked; the zone named is that of the earlier instant, e.g. MESZ.
+                         " in der Zeitzone nicht: die Uhr springt dort von " + GapEnd(from, wanted) + " auf " +
+                         GapEnd(to, wanted) + "."};
+    }
+    // Only when the caller asked; the time is the wanted one, with its seconds where it has any,
+    // and the zone named is that of the earlier instant, e.g. MESZ.
     if (found.size() > 1 && twice != nullptr)
         *twice = "Die Uhrzeit " + Clock(wanted) + " gibt es am " + day + " zweimal; genommen ist die erste, " +
                  Clock(wanted) + " " + LocalMinute(found[0]).zone + " (" + IsoUtc(found[0]) + ").";
